The scripted pointer can be rewound, but its tests never check this. A rewound script should be shown to play every step again, timed from the frame where the replay begins and not from the first run. Otherwise a replay could bunch its press and release into one frame unnoticed.

ScriptedPointer declares rewind(), which promises to start over from the first step at the next pump. The opening comment of the tests lists timing, drags and the JSON form, and says nothing of replay. The neighbouring test about a script added later ends once scriptsFinished() is true, so it covers a late start but not a second one. Rewinding has two halves that can break separately: the position in the list of steps, and the start from which times are counted.

The second half is the easier one to get wrong. Take a press at 0 and a release at 2 on the frame clock, first pumped on frame 10. If a rewind resets the position but keeps the old start, a replay pumped on frame 50 sees an offset of 40, so both steps are due and land in one frame. With a fresh start the offset is 0, and only the press plays. Today these tests would not notice the difference. The new test does, because it expects pressed() without released() on frame 50, the button still held on frame 51, and the release on frame 52.

I drive the script by calling pump() and then beginFrame() on a Pointer of my own, instead of going through a scene. InputSystem drops a script once it has finished, so a script that has played to its end cannot be rewound there. Calling pump() directly also lets me choose the frame numbers, which makes the gap between the two runs explicit. The frame clock keeps the offsets whole numbers, so no rounding of seconds is involved, and the real time passed in can stay at 0.

The test also pins finished(): true after the first run, false straight after rewind(), and true again after the replay. The press and the release have different positions, so checking (1, 2) on frame 50 shows that the replay begins at the first step. The opening comment should mention rewinding too, since it summarises what is tested.

@@ -1,4 +1,4 @@
-// Scripted pointer: timing by seconds and frames, drags, and the JSON form.
+// Scripted pointer: timing by seconds and frames, drags, rewinding, and the JSON form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +104,30 @@
   scene.step(0.1f);
   EXPECT_TRUE(input->pointer().pressed() && input->pointer().released());
   EXPECT_TRUE(input->scriptsFinished());
+}
+
+// Pumped by hand: an InputSystem drops a finished script, so it could not be rewound there.
+TEST(ScriptedPointer, RewindReplaysFromANewStart) {
+  ScriptedPointer script(ScriptedPointer::Clock::Frames);
+  script.press(0, {1, 2}).release(2, {3, 4});
+  Pointer pointer;
+  auto step = [&](uint64_t frame) {
+    script.pump(pointer, 0, frame);
+    pointer.beginFrame();
+  };
+  step(10);
+  step(12);
+  EXPECT_TRUE(pointer.released() && script.finished());
+  script.rewind();
+  EXPECT_FALSE(script.finished());
+  // Measured from frame 10, the release would be overdue here and share the press's frame.
+  step(50);
+  EXPECT_TRUE(pointer.pressed() && !pointer.released());
+  EXPECT_EQ(pointer.position(), Vec2(1, 2));
+  step(51);
+  EXPECT_TRUE(pointer.held() && !pointer.pressed());
+  step(52);
+  EXPECT_TRUE(pointer.released() && script.finished());
 }
 
 TEST(ScriptedPointer, ReadsJson) {
